The failure-kind tests never ask which kinds count as a time-out, although callers can put that question to netkit::isTimeOut. Cover its answer for every failure kind, including the connect time-out, so that a wrong answer fails here and does not mislead retry decisions.

The slots in TestFailureKind cover how a text maps to a kind and how a time-out is worded. The last check of timeOutWording compares the kind name of the built text with TimedOut and stops there. FailureKind.h also declares isTimeOut, which takes a kind and returns a bool, and no slot calls it. A mistake in that function would therefore pass this test unnoticed.

The mistake I consider most likely concerns ConnectTimedOut. The header describes TimedOut as "any other wait that ran out", which makes ConnectTimedOut a wait that ran out as well, so both kinds should count. Suppose isTimeOut compared only against TimedOut: for ConnectTimedOut it would return false, and today's slots would still pass. With the new slot, the first QVERIFY fails and prints the expression with the enumerator in it. In the other direction, if isTimeOut returned true for CouldNotConnect, the negated check for that kind would fail. I have not read the body of isTimeOut, so the expected values rest on the header's descriptions and the enumerator names.

I pass the enumerators directly and do not go through failureKind with sample texts. The question is about kinds, and a failure should not leave open whether the text was misread or the kind misjudged. Extending timeOutWording would not do either, because its last line pins the built text to TimedOut, so the connect time-out and the kinds that must be refused would never come up. A data table in the style of timeOutWording_data would work, but with a single input and a yes-or-no answer it adds columns and fetches without making a failure clearer.

The seven remaining kinds each get a negated check. CouldNotConnect and ConnectionLost deserve it most, since they also describe a connection that failed, yet neither says that a wait ran out. The checks are written out one by one, so a kind added to the enum later needs its own line here. Nothing outside the test has to change.

@@ -53,6 +53,7 @@
     void kindOfText();
     void timeOutWording_data();
     void timeOutWording();
+    void timeOutKinds();
 };
 
 // Each row pairs a failure text with the kind failureKind must give it; the row's name says where
@@ -235,6 +236,24 @@
     QCOMPARE(kindName(netkit::failureKind(text)), kindName(FailureKind::TimedOut));
 }
 
+// Which kinds isTimeOut counts as a time-out. The kinds are passed as they are, not read from texts, so a
+// failure here is about isTimeOut alone.
+void TestFailureKind::timeOutKinds()
+{
+    // A connect that ran out of time is a time-out as much as any later wait.
+    QVERIFY(netkit::isTimeOut(FailureKind::ConnectTimedOut));
+    QVERIFY(netkit::isTimeOut(FailureKind::TimedOut));
+
+    // Failed or broken connections are none, nor is any refusal.
+    QVERIFY(!netkit::isTimeOut(FailureKind::Other));
+    QVERIFY(!netkit::isTimeOut(FailureKind::NameOrRoute));
+    QVERIFY(!netkit::isTimeOut(FailureKind::CouldNotConnect));
+    QVERIFY(!netkit::isTimeOut(FailureKind::ConnectionLimit));
+    QVERIFY(!netkit::isTimeOut(FailureKind::NoSpace));
+    QVERIFY(!netkit::isTimeOut(FailureKind::ConnectionLost));
+    QVERIFY(!netkit::isTimeOut(FailureKind::RenameRefused));
+}
+
 // Builds a main that runs the test object on a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestFailureKind)
 #include "TestFailureKind.moc"
